The argument parser test claims to compare every field of the parse result, but its text leaves out the whole `calibrate` command and the newer result options: grid, formats, whether a model was given, and the measured-cube settings. A value left over from an earlier command line would go unnoticed there. The test also runs each line only after itself and its neighbours in the list, so most combinations of earlier and later line go untried. Please make the comparison cover those fields, add command lines that ask for them, and have every listed line parsed directly after every listed line.

The test rests on a text rendering of `Arguments`: a line is parsed by a fresh parser and by a shared one, and the two texts must be equal. Whatever the rendering omits is therefore not tested at all. The comment above `Describe(const Arguments&)` promises every field of the result, but that promise is no longer true.

For the shared result options, the rendering ends at `noPictures`. `ResultOptions` also holds `grid`, `modelGiven`, `formats`, `influence`, `law`, `sampling`, `units`, `actuatorsTable`, `removeTilt` and `flat`, and none of them reaches the text. For the commands, the rendering ends at the `keep` value of `correct`, while `Arguments` has a `calibrate` member after it with its own poke, bias, push-pull, noise, tilt and seed.

A concrete case shows the effect. Suppose the shared parser keeps a calibrate seed of 4 and the next line should give the default of 1. Today both texts end with the `keep` value, they are equal, and the test passes. With `calibrate` rendered, one text ends in `seed=4` and the other in `seed=1`, so the comparison fails and the message names the field. The same holds for a `modelGiven` that stays true after a line without `--model`. That one matters because the flag decides whether a mirror's measured cube may select the model.

The second weakness is the order of the parses. The lines run forward once and then backward with each line doubled. For a list of three lines that gives 0, 1, 2, 2, 2, 1, 1, 0, 0. Line 0 never runs directly after line 2, and line 2 never runs directly after line 0. In general a line only ever follows itself or a neighbour in the list, so the position of a line in `kLines` quietly decides what is tested.

Some leaks would still show several lines later, because a stale value stays until something clears it. However, an ordinary successful parse in between may be exactly what clears it, and then a parse stopped by an error or by help leaves a trace that only the line right after it could reveal. Running every line directly after every line, itself included, removes this dependence on position. For three lines the order begins 0, 0, 0, 1, 0, 2, and the pair 2, 0 comes up later as well.

The new order contains every adjacent pair that the old one has, so nothing that is checked now gets lost. The cost is quadratic in the number of lines, but the shared parser is built once, and the class is meant for a fuzz harness that parses thousands of lines. A few dozen lines squared stays in that range. The fresh results are still computed once per line, before the loop.

With that many pairs, a failure message that shows only the failing line is not enough, because the line before it is usually the cause. I want the trace to name both. The words are joined in a small helper, `Words`, which also gives an empty command line a readable form. At present an empty line shows up in the trace as the bare word "line".

The rendering itself also deserves a check, since this gap is silent by nature: a missing field makes the test weaker, never red. So I add a second test that takes a default `Arguments`, changes one of the newly rendered fields at a time, and expects the text to differ. For example, setting `simulate.grid` to 65 turns `grid=0` into `grid=65`. If somebody drops one of these fields from the text later, this test fails and names it. Each changed value differs from the default in the struct, so the expectation does not depend on the parser.

I considered a structured binding over all members of `ResultOptions`, which would stop compiling as soon as a field is added. It does not work for the commands that derive from it and add members of their own, because structured bindings need all the members in a single class. It would therefore guard only a part, and it would be a long list of names to keep in order. The table of changes is plainer and covers `calibrate` as well.

The command lines need to ask for the new fields too. I append lines for a finer grid, the grid formats, the measured model with and without its further settings, and several forms of `calibrate`, from bare to full. They have to go at the end, because the checks after the loop pick lines by index: `kLines[0]`, `kLines[3]` and `kLines[15]` must remain the lines they are now.

The spelling of some of these options is an inference. `--model measured` is a documented form, and `--force` and `--json` apply to `calibrate`. Names such as `--actuators-table`, `--push-pull` or `--noise` are only probable, following the pattern by which other members become options. They still have to be checked against the parser. A wrong name would not break the comparison, since a refused line must also give the same error from both parsers, but that line would then test less than intended. For that reason the basic lines stay short and separate from the ones with many options.

For the same reason I do not assert that the new lines are accepted. The one direct expectation I add is that `calibrate --help` gives a help text, as the check on `kLines[15]` already demands of its line. The existing expectations on `kLines[0]` and `kLines[3]` stay as they are.

What the tests should pin down is thus threefold: the text changes when any of the added fields changes, every listed line gives the fresh result directly after every listed line, and a failure names both the line and its predecessor. The comment at the top of the file should state the pairing, since that is now how the claim about earlier lines is tested. No parser code needs to change, because the header already promises that each `Parse` gives exactly what `ParseArguments` gives.

@@ -1,7 +1,8 @@
 // One command line parser used for many command lines in turn: every parse
 // must give what a parser built for that line alone gives, so nothing of an
 // earlier line (options given, a command chosen, a parse stopped by an
-// error or by help) may show in a later one.
+// error or by help) may show in a later one. Every line of the list below is
+// therefore parsed right after every line of it.
 #include "cli/Arguments.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
         << " zoom=" << r.zoom << " size=" << r.size << " model=" << r.model
         << " nonlinear=" << r.nonlinear << " linearPastPullIn=" << r.linearPastPullIn
         << " wavelength=" << r.wavelengthNm << " json=" << r.json
-        << " noPictures=" << r.noPictures;
+        << " noPictures=" << r.noPictures << " grid=" << r.grid
+        << " modelGiven=" << r.modelGiven << " formats=" << r.formats
+        << " influence=" << r.influence << " law=" << r.law << " sampling=" << r.sampling
+        << " units=" << r.units << " actuatorsTable=" << r.actuatorsTable
+        << " removeTilt=" << r.removeTilt << " flat=" << r.flat;
 }
 
 // Every field of the result, as text, so that a difference shows by name.
@@ -51,11 +56,23 @@
     out << " out=" << c.out << " force=" << c.force << " dr0=" << c.dOverR0
         << " screens=" << c.screens << " seed=" << c.seed << " outerScale=" << c.outerScale
         << " wavelength=" << c.wavelengthNm << " model=" << c.model << " bias=" << c.bias
-        << " keep=" << c.keep;
+        << " keep=" << c.keep << "\ncalibrate";
+    const CalibrateCommand& k = a.calibrate;
+    Describe(out, k);
+    out << " poke=" << k.poke << " bias=" << k.bias << " pushPull=" << k.pushPull
+        << " noise=" << k.noiseNm << " tilt=" << k.tiltNm << " seed=" << k.seed;
     return out.str();
 }
 
 using Line = std::vector<std::string>;
+
+// The words of a line, for a failure message.
+std::string Words(const Line& line) {
+    std::string text;
+    for (const std::string& word : line)
+        text += " " + word;
+    return text.empty() ? " (empty)" : text;
+}
 
 // Lines that set much, then lines that set little or stop half way.
 const std::vector<Line> kLines = {
@@ -89,32 +106,79 @@
      "--seed", "4", "--outer-scale", "20", "--wavelength", "700", "--model", "classic",
      "--bias", "90", "--keep", "2"},
     {"correct", "Hex19", "--out", "o"},
+    // The finer grid, the formats, the measured model and calibrate.
+    {"simulate", "Hex19", "--out", "o", "--model", "exact", "--grid", "257"},
+    {"simulate", "Hex19", "--out", "o", "--formats", "csv"},
+    {"simulate", "Hex19", "--out", "o", "--model", "measured", "--influence", "cube.fits"},
+    {"simulate", "Hex19", "--out", "o", "--model", "measured", "--influence", "cube.fits",
+     "--law", "linear", "--sampling", "0.0001", "--units", "nm", "--actuators-table", "t.csv",
+     "--remove-tilt", "--flat", "flat.fits"},
+    {"calibrate", "Hex19", "--out", "o", "--force", "--json", "--model", "exact"},
+    {"calibrate", "Hex19", "--out", "o", "--poke", "50", "--bias", "100", "--push-pull",
+     "--noise", "2", "--tilt", "3", "--seed", "4"},
+    {"calibrate", "Hex19", "--out", "o", "--poke", "50"},
+    {"calibrate", "Hex19", "--out", "o"},
+    {"calibrate", "--help"},
 };
+
+// A field missing from the text would hide what an earlier line left in it.
+TEST(ArgumentParser, DescriptionShowsGridMeasuredAndCalibrateFields) {
+    struct Change {
+        const char* field;
+        void (*apply)(Arguments&);
+    };
+    const std::vector<Change> changes = {
+        {"grid", [](Arguments& a) { a.simulate.grid = 65; }},
+        {"modelGiven", [](Arguments& a) { a.simulate.modelGiven = true; }},
+        {"formats", [](Arguments& a) { a.simulate.formats = "csv"; }},
+        {"influence", [](Arguments& a) { a.simulate.influence = "cube.fits"; }},
+        {"law", [](Arguments& a) { a.simulate.law = "linear"; }},
+        {"sampling", [](Arguments& a) { a.simulate.sampling = 0.0001; }},
+        {"units", [](Arguments& a) { a.simulate.units = "nm"; }},
+        {"actuatorsTable", [](Arguments& a) { a.simulate.actuatorsTable = "t.csv"; }},
+        {"removeTilt", [](Arguments& a) { a.simulate.removeTilt = true; }},
+        {"flat", [](Arguments& a) { a.simulate.flat = "flat.fits"; }},
+        {"calibrate mirror", [](Arguments& a) { a.calibrate.mirror = "Hex19"; }},
+        {"calibrate poke", [](Arguments& a) { a.calibrate.poke = 50.0; }},
+        {"calibrate bias", [](Arguments& a) { a.calibrate.bias = 100.0; }},
+        {"calibrate pushPull", [](Arguments& a) { a.calibrate.pushPull = true; }},
+        {"calibrate noise", [](Arguments& a) { a.calibrate.noiseNm = 2.0; }},
+        {"calibrate tilt", [](Arguments& a) { a.calibrate.tiltNm = 3.0; }},
+        {"calibrate seed", [](Arguments& a) { a.calibrate.seed = 4; }},
+    };
+    const std::string unchanged = Describe(Arguments{});
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        Arguments a;
+        change.apply(a);
+        EXPECT_NE(Describe(a), unchanged);
+    }
+}
 
 TEST(ArgumentParser, EachParseGivesWhatAFreshParserGives) {
     std::vector<std::string> fresh;
     for (const Line& line : kLines)
         fresh.push_back(Describe(ParseArguments(line)));
-    // Forward, backward and every line twice: each follows a different one.
+    // Every line right after every line, itself included.
     std::vector<std::size_t> order;
-    for (std::size_t k = 0; k < kLines.size(); ++k)
-        order.push_back(k);
-    for (std::size_t k = kLines.size(); k-- > 0;)
-        order.insert(order.end(), {k, k});
+    for (std::size_t before = 0; before < kLines.size(); ++before)
+        for (std::size_t k = 0; k < kLines.size(); ++k)
+            order.insert(order.end(), {before, k});
 
     ArgumentParser parser;
+    std::string previous = " (nothing)";
     for (std::size_t k : order) {
-        std::string text;
-        for (const std::string& word : kLines[k])
-            text += " " + word;
-        SCOPED_TRACE("line" + text);
+        const std::string text = Words(kLines[k]);
+        SCOPED_TRACE("line" + text + ", after" + previous);
         EXPECT_EQ(Describe(parser.Parse(kLines[k])), fresh[k]);
+        previous = text;
     }
     // The lines themselves are what they mean to be: some accepted, some not.
     EXPECT_EQ(ParseArguments(kLines[0]).error, "");
     EXPECT_EQ(ParseArguments(kLines[0]).simulate.patternIndex, 3);
     EXPECT_NE(ParseArguments(kLines[3]).error, "");
     EXPECT_NE(ParseArguments(kLines[15]).help, "");
+    EXPECT_NE(ParseArguments({"calibrate", "--help"}).help, "");
 }
 
 } // namespace
